Several of the CommandKit::merging tests can pass without proving what their names say. The test that the next command is let go, and the one for commands that are not redo capable, stay green even if the first command is never undone. For a merge that throws something other than a standard exception, only MergeAnswer::Any is expected, which accepts either answer. A merge that changes its command and then throws is not tested. Please make these tests fail when the behaviour they describe is absent, so that a regression in the kit cannot slip past them.

The weakness is in the logic of the tests, not in the kit. In TheNextCommandIsLetGoWhenItIsTakenIn, wasThere starts as false and can only become true inside onUndo. If no undo of the first command ever runs, EXPECT_FALSE(wasThere) holds anyway. There is a second hole: a std::weak_ptr that was never assigned also answers true to expired(), so an undo that happens before makeNext has run looks exactly like a proper release of the next command.

CommandsThatAreNotRedoCapableAreOnlyUndone has the same flaw in another form. Its merge function returns true without taking the target, so a compared redo would show "left" where "right" is wanted, and the report would have a mistake. That guards against a redo, but nothing guards the other half of the name. A kit that skipped every check for a command that is not redo capable would report no mistakes, and the test would be satisfied.

AMergeThatThrowsIsARefusal claims that any throwing merge is a refusal, yet it passes MergeAnswer::Refused only for fail(). The failStrangely() case relies on the default, MergeAnswer::Any, which accepts true or false. Its empty report therefore says that the data came out right, but it does not state which answer the kit saw. I want both kinds of exception held to the same three expectations: no mistakes for Refused, no mistakes for Any, and some mistake for Taken.

The interface of MergeableCommand allows mergeWith() to throw only if the command has not changed, and the kit promises that after a throw undo and redo are those of each command. The present test for a changed command covers only the answer false. I add the throwing counterpart beside it. With takeIn followed by fail(), the first command's target is already "right" when the exception leaves, so its redo from "none" writes "right", although the first command alone had written "left". The report must then differ from rightMerge.

For the throwing cases that should produce a mistake I compare with EXPECT_NE against rightMerge rather than spelling out the text. The kit may well word a thrown refusal differently from a plain false, perhaps by including the exception's own text, and these tests are not about that wording. The exact message for a plain refusal that has changed its command is still pinned by the existing expectation.

For the release test I record two facts. wasMade becomes true when makeNext hands out its command, and wasUndone becomes true only if an undo of the first command comes after that. Take a kit that never undoes: today wasThere is false and the test passes; with the new flag wasUndone stays false and EXPECT_TRUE(wasUndone) fails. An undo that comes too early gives the same result, because wasMade is still false at that moment. With a correct kit, next has expired by the time of the undo, so wasThere is false and wasUndone is true.

For the command that is not redo capable, a single flag set by onUndo is enough, because no order of events has to be told apart. I also pass MergeAnswer::Taken there, since the merge function always returns true and the test is about a merged command. I considered counting undos and demanding an exact number, but how often the kit undoes a command is its own business, and such a number would tie the test to the kit's internals. I also considered changing DragCommand to keep the flags itself, but the onUndo hook already offers the moment I need.

The flags are captured by reference and declared before the makers, and the kit lets its worlds and commands die before a check returns, so no callback outlives them. Every existing expectation stays at least as strict as it is. What the tests have to pin down is thus that an undo really happens, that it happens after the next command existed, and that a throw is judged as strictly as the answer false.

@@ -117,11 +117,17 @@
 
 TEST(MergingTest, AMergeThatThrowsIsARefusal)
 {
-    // A merge function that throws counts as a refusal, so an expected Refused, or Any, has no
-    // mistakes.
-    EXPECT_EQ(mergingReport([](DragCommand&, const DragCommand&) -> bool { fail(); }, MergeAnswer::Refused),
-              rightMerge);
-    EXPECT_EQ(mergingReport([](DragCommand&, const DragCommand&) -> bool { failStrangely(); }), rightMerge);
+    const auto throwError = [](DragCommand&, const DragCommand&) -> bool { fail(); };
+    const auto throwStranger = [](DragCommand&, const DragCommand&) -> bool { failStrangely(); };
+    // A merge function that throws counts as a refusal, whatever it throws, so an expected Refused,
+    // or Any, has no mistakes.
+    EXPECT_EQ(mergingReport(throwError, MergeAnswer::Refused), rightMerge);
+    EXPECT_EQ(mergingReport(throwError), rightMerge);
+    EXPECT_EQ(mergingReport(throwStranger, MergeAnswer::Refused), rightMerge);
+    EXPECT_EQ(mergingReport(throwStranger), rightMerge);
+    // Any would also accept a merge; an expected Taken shows that there was none.
+    EXPECT_NE(mergingReport(throwError, MergeAnswer::Taken), rightMerge);
+    EXPECT_NE(mergingReport(throwStranger, MergeAnswer::Taken), rightMerge);
 }
 
 TEST(MergingTest, AnotherAnswerThanExpectedIsAMistake)
@@ -171,6 +177,13 @@
         // reaches "right" instead of "left".
         return !takeIn(first, next);
     };
+    const auto takeInAndThrow = [](DragCommand& first, const DragCommand& next) -> bool
+    {
+        // The same change, but the refusal is an exception.
+        takeIn(first, next);
+        fail();
+    };
+    EXPECT_NE(mergingReport(takeInAndThrow), rightMerge);
     EXPECT_EQ(mergingReport(takeInAndRefuse),
               "Merging of \"Drag to left\": 1 mistake\n"
               "  After redo() of the first command, which has refused the "
@@ -198,12 +211,17 @@
 TEST(MergingTest, TheNextCommandIsLetGoWhenItIsTakenIn)
 {
     std::weak_ptr<CommandBase> next;
+    bool wasMade = false;
+    bool wasUndone = false;
     bool wasThere = false;
     const auto makeFirst = [&](Page& page)
     {
         auto made = std::make_shared<DragCommand>(page, "left", takeIn);
         made->onUndo = [&]
         {
+            // A weak_ptr that was never set is expired, too, so only an undo after the next
+            // command was made proves anything.
+            wasUndone = wasUndone || wasMade;
             // Records whether the next command still existed at any undo of the first. It must
             // not, since the kit is expected to release it once it has been taken in.
             wasThere = wasThere || !next.expired();
@@ -214,23 +232,32 @@
     {
         auto made = std::make_shared<DragCommand>(page, "right", refuse);
         next = made;
+        wasMade = true;
         return made;
     };
     EXPECT_TRUE(makePageKit().merging(makeFirst, makeNext, MergeAnswer::Taken));
+    EXPECT_TRUE(wasUndone);
     EXPECT_FALSE(wasThere);
 }
 
 TEST(MergingTest, CommandsThatAreNotRedoCapableAreOnlyUndone)
 {
-    const auto make = [](Page& page)
-    {
+    bool wasUndone = false;
+    const auto make = [&](Page& page)
+    {
+        // The merge does not take the target, so a redo would be reported as a mistake.
         auto made = std::make_shared<DragCommand>(page, "left",
                                                   [](DragCommand&, const DragCommand&) { return true; });
         // Not redo capable, so the checks only undo the merged command.
         made->redoCapable = false;
+        made->onUndo = [&]
+        {
+            wasUndone = true;
+        };
         return made;
     };
-    EXPECT_TRUE(makePageKit().merging(make, dragTo("right", refuse)));
+    EXPECT_TRUE(makePageKit().merging(make, dragTo("right", refuse), MergeAnswer::Taken));
+    EXPECT_TRUE(wasUndone);
 }
 
 TEST(MergingTest, ACommandThatCannotMergeIsAMistake)
